The component tests check how a run with bad settings ends, but not when the mistake is noticed. The same table mixes settings that describe no analysis with runs that fail on their data or are cancelled, and each row is judged after the model has been built. The tests should show that unusable settings are refused before the component has any records, and that the other failures start from valid settings. They should also cover negative variances, negative g, negative credible levels and lists that are too short, plus settings just inside the limits that must be accepted.

The failure table feeds one test, `EndsInAnErrorAndAnEmptyRecord`. For each row it copies the base settings, applies `fSpoil`, builds a `Model<Normal>` and looks at the result: the status is an error, its code is `fCode`, `Codes()` holds that one code, and `Record()` throws. Every one of these checks happens after `BuildModel` has been given records, because the `Model` constructor builds straight away.

That leaves a promise of the component untested. `BSNComponent` documents that settings describing no analysis leave an error status at construction, and `BSNSettings::IsValidSettings` is documented to be false for them. If the check moved from construction into the middle of the run, every present row with code 410000 could still pass, although a host would then learn of the mistake much later than it should.

The table also hides a distinction that matters to a reader. The cancelled row expects 410001, and the rows where no case is left expect 410003. Those settings are perfectly good, and it is the data or the user that ends the run. The rows from "no variables" down to "groups without a grouping" all expect 410000 and all use `kTwoColumns`, so their last two fields carry no information. Two kinds of failure share one structure that fits only the first.

I therefore split the table. `kFailures` keeps the runs that start from valid settings, and a new `kRefused` holds the changes that make the settings useless. Its row type, `SettingsRow`, has just a name and a change. The shared code becomes `kRefusedCode`, and the columns are always `kTwoColumns`, which are fine in themselves, so the blame falls clearly on the settings.

An alternative would be to keep one table and derive the expectation from the code, for instance by requiring `IsValidSettings()` to equal `fCode != 410000`. It would be shorter, but it buries the rule in an expression, and each refused row would still repeat its columns and code. With two tables, the place where a row stands says what is expected of it, and adding another bad setting costs one line.

To look at the status before any records exist, I can't use `Model`, since it builds in its constructor. A small helper, `StatusBeforeRecords`, creates a `BSNComponent` from the settings and an empty variable list and returns `GetStatus()`. No record source exists at that point, so an error there can't have come from reading data. `GetStatus` returns its status by value, so it is safe to let the component go at the end of the helper.

The checks on a finished run are needed by both tables, so they move into `ExpectFailure`, which takes the settings, the columns and the code. None of them is dropped: error severity, code, the exact list of codes and the throwing `Record()` are all still required. The refused settings go through the same function after the early checks, which also shows that handing over good records afterwards doesn't rescue them.

Take a credible level of 100. At present the row "certain interval" builds the model on `kTwoColumns` and expects 410000 as the status and as the single listed code. With the split, the same change must first make `IsValidSettings()` false, then give an error with code 410000 from a component that has no records, and only then produce the same ending after the run.

Now take the weights 0.4 and -1 in the row "no case counts". That row expects 410003, and it keeps doing so. What it gains is the opposite early expectation: `IsValidSettings()` is true and the status at construction is not an error. If someone made the settings check too eager, this row and the cancelled one would now say so directly, rather than merely showing a different code at the end.

The present limits are tested thinly. There is a variance of 0 and a g of 0, but nothing negative, so a check that compared with zero by equality would pass. That is a realistic slip, because the missing value is itself the most negative finite double and has to be told apart from an ordinary -1. I add `{kMissing, -1}` for the variances and `{-1, 1}` for g, along with a credible level of -1, since the documented range is 0 up to but not including 100.

Lists have the same one-sidedness. The present row passes three null values for two variables, which only shows that a list may not be too long. One variance or one g for two variables is the more dangerous direction, because code that trusted the length would read past the end. Both lists are documented as aligned with the test variables, so a single entry has to be refused. I rename the old row to "too many null values" now that it has neighbours of the opposite kind.

Refusals alone would be satisfied by a check that rejects everything near the limits, so I add a counterpart, `kAccepted`. It contains the unchanged base settings, a level of exactly 0, and lists of the right length where one entry is `kMissing` for null values, variances and g. For each I ask for a true `IsValidSettings()` and no error at construction. I stop short of running these models, because what they compute is a matter of numerical results rather than of which settings are taken.

The test of defaults gets one small addition. Freshly constructed settings name no variables, so they don't describe an analysis, and `IsValidSettings()` must be false. This belongs right after the defaults are checked and before the copy receives its covariates, because at that point nothing has been changed yet. I don't assert that the copy becomes valid later, as that would depend on the default model type, which the documentation of the defaults doesn't mention.

One assumption deserves a check when the tests are first run: that the construction status carries 410000 itself. The documentation promises an error status there without naming the code, but the run ends in 410000 as its only listed code, so it is probably the same status passed on. Should it turn out otherwise, the severity check would still express the documented promise. Nothing outside the tests has to change, since everything used here is already declared by the component's headers.

@@ -17,6 +17,13 @@
   settings.SetAnalysType(BSNConst::Both);
   settings.SetCovariates({0, 1});
   return settings;
+}
+
+// The status of a component that has its settings but was never given a record.
+MCCommon_850::MCStatus StatusBeforeRecords(const BSNSettings& settings) {
+  MCXML_850::MCVarList variables;
+  MCBSN_850::BSNComponent component(settings, variables);
+  return component.GetStatus();
 }
 
 // Each column lacks one value in a different row, so by test each keeps 7 of 8. Listwise keeps
@@ -75,8 +82,14 @@
   EXPECT_EQ(listener.fvCounts.back(), 10001);
 }
 
-// One way to break a run: a name for the trace, a change to the base settings, the columns, and
-// the single error code expected.
+// A name for the trace and a change to the base settings.
+struct SettingsRow {
+  const char* fName;
+  void (*fChange)(BSNSettings&);
+};
+
+// One way to break a run whose settings are valid: a name for the trace, a change to the base
+// settings, the columns, and the single error code expected.
 struct FailureRow {
   const char* fName;
   void (*fSpoil)(BSNSettings&);
@@ -94,43 +107,62 @@
      {{1, kMissing}, {kMissing, 2}},
      410003},
     {"cancelled", [](BSNSettings& s) { s.SetCancelPointer(&kCancel); }, kTwoColumns, 410001},
-    {"no variables", [](BSNSettings& s) { s.SetCovariates({}); }, kTwoColumns, 410000},
-    {"unknown test", [](BSNSettings& s) { s.SetTestDistType(BSNConst::Multinomial); }, kTwoColumns, 410000},
-    {"list of the wrong length",
-     [](BSNSettings& s) {
-       // Three null values for two variables.
-       s.SetNullValues({1, 2, 3});
-     },
-     kTwoColumns, 410000},
-    {"variance of 0",
-     [](BSNSettings& s) {
-       s.SetDataVarVals({kMissing, 0});
-     },
-     kTwoColumns, 410000},
-    {"g of 0",
-     [](BSNSettings& s) {
-       s.SetAlterGValues({0, 1});
-     },
-     kTwoColumns, 410000},
-    {"certain interval", [](BSNSettings& s) { s.SetCILevel(100); }, kTwoColumns, 410000},
-    {"pairs without a second", [](BSNSettings& s) { s.SetModelType(BSNConst::Related, true); }, kTwoColumns,
-     410000},
-    {"groups without a grouping", [](BSNSettings& s) { s.SetModelType(BSNConst::Independent, true); },
-     kTwoColumns, 410000},
-};
+};
+
+// The error of settings that describe no analysis, whatever the records hold.
+constexpr int kRefusedCode = 410000;
+
+// Changes that leave such settings. The lists are meant for the two variables of the base settings.
+const SettingsRow kRefused[] = {
+    {"no variables", [](BSNSettings& s) { s.SetCovariates({}); }},
+    {"unknown test", [](BSNSettings& s) { s.SetTestDistType(BSNConst::Multinomial); }},
+    {"too many null values", [](BSNSettings& s) { s.SetNullValues({1, 2, 3}); }},
+    {"too few variances", [](BSNSettings& s) { s.SetDataVarVals({4}); }},
+    {"too few values of g", [](BSNSettings& s) { s.SetAlterGValues({1}); }},
+    {"variance of 0", [](BSNSettings& s) { s.SetDataVarVals({kMissing, 0}); }},
+    {"variance below 0", [](BSNSettings& s) { s.SetDataVarVals({kMissing, -1}); }},
+    {"g of 0", [](BSNSettings& s) { s.SetAlterGValues({0, 1}); }},
+    {"g below 0", [](BSNSettings& s) { s.SetAlterGValues({-1, 1}); }},
+    {"certain interval", [](BSNSettings& s) { s.SetCILevel(100); }},
+    {"level below 0", [](BSNSettings& s) { s.SetCILevel(-1); }},
+    {"pairs without a second", [](BSNSettings& s) { s.SetModelType(BSNConst::Related, true); }},
+    {"groups without a grouping", [](BSNSettings& s) { s.SetModelType(BSNConst::Independent, true); }},
+};
+
+// Builds a model and expects this error, no other status and no results.
+void ExpectFailure(const BSNSettings& settings, const std::vector<Column>& columns, int code) {
+  Model<Normal> run(settings, columns);
+  EXPECT_TRUE(run.Status().IsError());
+  EXPECT_EQ(run.Status().GetCode(), code);
+  EXPECT_EQ(run.Codes(), std::vector<int>{code});
+  // Record throws when the output is absent or is not a one-sample normal record, which is what
+  // a failed run is expected to leave.
+  EXPECT_THROW(run.Record(), std::logic_error);
+}
 
 TEST(Component, EndsInAnErrorAndAnEmptyRecord) {
   for (const FailureRow& row : kFailures) {
     SCOPED_TRACE(row.fName);
     BSNSettings settings = TwoMeans();
     row.fSpoil(settings);
-    Model<Normal> run(settings, row.fvColumns);
-    EXPECT_TRUE(run.Status().IsError());
-    EXPECT_EQ(run.Status().GetCode(), row.fCode);
-    EXPECT_EQ(run.Codes(), std::vector<int>{row.fCode});
-    // Record throws when the output is absent or is not a one-sample normal record, which is what
-    // a failed run is expected to leave.
-    EXPECT_THROW(run.Record(), std::logic_error);
+    // The settings are not to blame, so nothing is wrong until the run.
+    EXPECT_TRUE(settings.IsValidSettings());
+    EXPECT_FALSE(StatusBeforeRecords(settings).IsError());
+    ExpectFailure(settings, row.fvColumns, row.fCode);
+  }
+}
+
+TEST(Component, RefusesBadSettingsBeforeItHasRecords) {
+  for (const SettingsRow& row : kRefused) {
+    SCOPED_TRACE(row.fName);
+    BSNSettings settings = TwoMeans();
+    row.fChange(settings);
+    EXPECT_FALSE(settings.IsValidSettings());
+    const MCCommon_850::MCStatus status = StatusBeforeRecords(settings);
+    EXPECT_TRUE(status.IsError());
+    EXPECT_EQ(status.GetCode(), kRefusedCode);
+    // Good records afterwards change nothing.
+    ExpectFailure(settings, kTwoColumns, kRefusedCode);
   }
 }
 
@@ -157,6 +189,8 @@
   EXPECT_EQ(settings.GetTolValue(), kMissing);
   EXPECT_EQ(settings.GetFixType(), BSNConst::FixNone);
   EXPECT_EQ(settings.GetGroupVar(), -1);
+  // Without variables the defaults alone describe no analysis.
+  EXPECT_FALSE(settings.IsValidSettings());
   BSNSettings copy(settings);
   copy.SetCovariates({4});
   // Assigns back from the copy. The later change to copy must not reach settings, so the two must
@@ -173,4 +207,23 @@
   EXPECT_NE(dump.str().find("TolValue: not given\n"), std::string::npos);
 }
 
+// Changes that stay just inside the limits. A missing entry of a list is one that was not given.
+const SettingsRow kAccepted[] = {
+    {"nothing changed", [](BSNSettings&) {}},
+    {"level of 0", [](BSNSettings& s) { s.SetCILevel(0); }},
+    {"one null value given", [](BSNSettings& s) { s.SetNullValues({kMissing, 2}); }},
+    {"one variance known", [](BSNSettings& s) { s.SetDataVarVals({kMissing, 4}); }},
+    {"one g given", [](BSNSettings& s) { s.SetAlterGValues({kMissing, 1}); }},
+};
+
+TEST(Settings, AreValidJustInsideTheLimits) {
+  for (const SettingsRow& row : kAccepted) {
+    SCOPED_TRACE(row.fName);
+    BSNSettings settings = TwoMeans();
+    row.fChange(settings);
+    EXPECT_TRUE(settings.IsValidSettings());
+    EXPECT_FALSE(StatusBeforeRecords(settings).IsError());
+  }
+}
+
 }  // namespace
